The folder-listing benchmark only asks for the 10,000-entry folder as one single page. The kit's list calls take a start index and a count, so a client can read a big folder in many small pages, and any cost paid per page is invisible today. Please also measure listing the same folder page by page, 200 entries at a time, through both the REST road and the engine road. Report both against the same JSON parse, without a pass/fail target. A page that comes back with the wrong number of entries, or that repeats the page before it, must fail preparation.

Today `prepare()` asks each road for the folder exactly once, with an offset of 0 and a length of `kEntries`, which is 10000. The REST bytes go into `g_restAnswer` and the engine's value goes into `g_enginePage`. Those two globals are the only listing data the file holds, so whatever is measured from them concerns one page that contains the whole folder.

That is a fair way to measure the cost per entry, but it hides the cost per page. Each listing through REST reads an answer into a dictionary, runs the directory parser and builds a page record. Work done once per page is divided over 10,000 entries here, so it practically vanishes. The kit's list calls take a start index and a count, so reading a folder in slices is a normal way to use them, and a regression in the fixed part of a page would leave the present numbers almost unchanged.

What I want is the same folder, the same two roads and the same yardstick, but with the folder cut into pages. I choose 200 entries per page, which gives 50 pages with offsets 0, 200, 400 and so on up to 9800. The exact size matters less than the fact that it is small compared to the folder. I also add a `static_assert` that the page size divides `kEntries`, because the check of each page expects a full page, and a short last page would otherwise look like a wrong answer.

For the denominator I consider adding a second parse benchmark that parses the 50 small answers. I decide against it. With `BM_ParseListAnswer` under both the whole and the paged listings, the ratios can be compared directly. If the whole listing through REST came out at 2.0 and the paged one at 2.5, the extra 0.5 would be what paging costs, in units of one parse. With a separate paged parse, part of that extra cost would sit in the denominator and disappear from the ratio.

I do not judge the paged ratios. `kMaxRestRatio` and `kMaxEngineRatio` are stated for the whole folder, and I have no measurements from which to derive a limit for pages. A guessed limit would either never fail or fail for no good reason. A `Ratio` whose `max` is `std::nullopt` is printed but not judged, and the logged REST road is already reported that way, so this follows an existing practice. A target can be set once there are numbers to base it on.

The paged ratios could join the existing target as two more optional entries, read as `ratio[3]` and `ratio[4]`. I prefer a second `Target`. A target prints its line once its required ratios are measured, so a separate one gives the paged listing its own line, with both figures always present when it prints. The existing print function keeps its three ratios and its exact text, and a command-line filter that leaves the paged benchmarks out does not affect the first line.

Fetching belongs in `prepare()`, not in the measured loops. The simulated box and the simulated engine are stand-ins for the real device, and timing them would say something about the simulation rather than the client. So the 50 REST answers and the 50 engine values are collected beforehand into `g_restPages` and `g_enginePages`, exactly as the single answers are kept now. Each iteration of a new benchmark then goes through all the stored pages, which makes one iteration one listing of the whole folder. Multiplying the iterations by `kEntries` therefore remains the right count of items processed.

The request is currently built inline for a single offset and length. Repeating that JSON object for the pages would leave two copies to keep in step, so I turn the two questions into local lambdas, `restPage` and `enginePage`, which both take an offset and a count. The whole-folder answers become the case `(0, kEntries)`. The body then carries the same path, offset, length, sort type and `kid` as today, and the engine receives the same arguments, so the data behind the existing ratios does not change. The only shift is that the engine object is created before the first REST call instead of after it, and it still uses the same box state.

As a concrete example, today the only request has offset 0 and length 10000, and only a 10,000-entry page is ever timed. Under the new code the second paged request has offset 200 and length 200, and `enginePage(200, 200)` asks the engine for the same range. Each of those answers must turn into a record with 200 files, and the 50 pages add up to the 10,000 entries that one iteration claims to have processed.

Speed numbers are worth nothing if the answers are wrong, and the present code already refuses to measure when a whole listing has the wrong size. The pages need the same protection. A helper, `pagesAreRight()`, parses every stored page through both roads and requires `kPageEntries` files in each. An answer that is not a JSON dictionary, an engine value that cannot be read as a page, or a page without a file list also counts as wrong.

Counting alone would miss one plausible mistake. If a road ignored the offset, every page would hold the first 200 files and each count would still be right. For that reason the helper also rejects a page that is equal to the one before it, comparing the REST bytes and the engine values separately. This check does not prove that the pages together list each file exactly once. Such a proof would have to compare names or paths in the file records, which seems more than a benchmark's sanity check needs, whereas an ignored offset is caught directly.

When the helper says no, `prepare()` writes its own message to `stderr` and returns null, in the same manner as the checks before it. The shared main treats a null session as a failure with exit status 1, so a broken paged listing fails even in the shortest run, where time targets are not judged. The message differs from the whole-folder one, so whoever reads it knows which of the two listings went wrong.

Some comments need attention as well. The comment in `prepare()` says the folder is answered once by each road, which stops being true, so it has to mention the pages. The header comment should say that the paged listing exists, and that it is reported without a target, so nobody looks for a limit that is not there. The new list type also calls for the `QList` include.

For anyone running the benchmark, the visible differences are two more benchmarks in the results, one more summary line and slightly more preparation. The limits for the whole-folder listing and the wording of its lines stay as they are. What remains to be verified by running it is that both roads treat the offset as an entry index rather than a page number. The parameter name `startIndex` on the engine call suggests so, and the count and repetition checks would probably expose a different reading at once, because offsets up to 9800 read as page numbers would point far past the end of the folder.

@@ -6,6 +6,10 @@
 // at most kMaxRestRatio times the parse; the engine road (the engine's page turned into file
 // records) at most kMaxEngineRatio times. The whole shared send's mapping, which also writes
 // every listing to the user log, is measured and reported beside them.
+//
+// The same folder is also listed page by page, kPageEntries entries at a time, through both
+// roads, which shows what a page costs besides its entries. These costs are stated against
+// the same parse of the whole answer and reported without a target.
 
 #include "bench/BenchMain.h"
 #include "platform/core/Folders.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +37,15 @@
 constexpr double kMaxRestRatio = 6.0;
 constexpr double kMaxEngineRatio = 4.0;
 constexpr int kEntries = 10000;
+// The page size of the listing page by page; every page is a full one.
+constexpr int kPageEntries = 200;
+static_assert(kEntries % kPageEntries == 0);
 
 QByteArray g_restAnswer;
 QVariant g_enginePage;
+// The same folder in pages of kPageEntries, in order.
+QList<QByteArray> g_restPages;
+QList<QVariant> g_enginePages;
 
 const char *const kSuffixes[] = {".jpg", ".mp4", ".mp3", ".docx", ".zip", ".txt", ".unknown", ""};
 
@@ -91,6 +102,55 @@
 }
 BENCHMARK(BM_ListThroughEngine)->Unit(benchmark::kMillisecond);
 
+// One iteration lists the whole folder, page by page.
+void BM_ListPagesThroughRest(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QByteArray &pageAnswer : g_restPages) {
+            const auto answer = KVSDKTools::jsonDataToDictionary(pageAnswer);
+            const auto page =
+                KVNormalDataRestApiHandle::parserPathFileListDir(answer->value(QStringLiteral("data")).toMap());
+            benchmark::DoNotOptimize(page->fileList->size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ListPagesThroughRest)->Unit(benchmark::kMillisecond);
+
+void BM_ListPagesThroughEngine(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QVariant &pageValue : g_enginePages) {
+            const auto page = kv::engine::fileListPage(pageValue, kv::engine::PageForm::Full);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ListPagesThroughEngine)->Unit(benchmark::kMillisecond);
+
+// Whether every page is a full one through both roads and none repeats the page before it
+// (as it would if a road ignored the offset).
+bool pagesAreRight()
+{
+    for (qsizetype i = 0; i < g_restPages.size(); ++i) {
+        const auto answer = KVSDKTools::jsonDataToDictionary(g_restPages.at(i));
+        if (!answer)
+            return false;
+        const auto rest =
+            KVNormalDataRestApiHandle::parserPathFileListDir(answer->value(QStringLiteral("data")).toMap());
+        if (!rest->fileList || rest->fileList->size() != kPageEntries)
+            return false;
+        const auto viaEngine = kv::engine::fileListPage(g_enginePages.at(i), kv::engine::PageForm::Full);
+        if (!viaEngine || !(*viaEngine)->fileList || (*viaEngine)->fileList->size() != kPageEntries)
+            return false;
+        if (i > 0
+            && (g_restPages.at(i) == g_restPages.at(i - 1) || g_enginePages.at(i) == g_enginePages.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
 // The logs go to a scratch home; the box's folder lives beside them.
 struct Home : kv::bench::Session
 {
@@ -104,7 +164,7 @@
     KVSDKTools::setFreeDiskSpaceProvider([] { return qint64(1) << 40; });
     kv::SystemLog::setSink([](const QString &) {});
 
-    // One folder of the box, answered once by each road from the same files.
+    // One folder of the box, answered by each road from the same files: whole, then in pages.
     const QString storage = made->home.path() + QStringLiteral("/box");
     QDir().mkpath(storage + QStringLiteral("/big"));
     for (int i = 0; i < kEntries; ++i) {
@@ -116,19 +176,29 @@
         }
     }
     kv::sim::SimBox box(storage);
-    kv::sim::HttpRequest request;
-    request.method = "POST";
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("/big")},
-                                             {QStringLiteral("offset"), 0},
-                                             {QStringLiteral("len"), kEntries},
-                                             {QStringLiteral("sort_type"), 0},
-                                             {QStringLiteral("kid"), box.sourceToken()}})
-                       .toJson(QJsonDocument::Compact);
-    g_restAnswer = box.handleRest(QStringLiteral("/v1/basic/file/get_list"), request).body;
     kv::sim::SimPeerEngine engine(box.state());
-    g_enginePage = engine.ppcAcquireFileListWithPathPullRefresh(QStringLiteral("/big"),
-                                                                 box.state()->spaces().value(0).bucketId, 0, kEntries, 0,
-                                                                 false).value;
+    const auto restPage = [&box](int offset, int count) -> QByteArray {
+        kv::sim::HttpRequest request;
+        request.method = "POST";
+        request.body = QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("/big")},
+                                                 {QStringLiteral("offset"), offset},
+                                                 {QStringLiteral("len"), count},
+                                                 {QStringLiteral("sort_type"), 0},
+                                                 {QStringLiteral("kid"), box.sourceToken()}})
+                           .toJson(QJsonDocument::Compact);
+        return box.handleRest(QStringLiteral("/v1/basic/file/get_list"), request).body;
+    };
+    const qint32 bucketId = box.state()->spaces().value(0).bucketId;
+    const auto enginePage = [&engine, bucketId](int offset, int count) -> QVariant {
+        return engine.ppcAcquireFileListWithPathPullRefresh(QStringLiteral("/big"), bucketId, offset, count, 0,
+                                                            false).value;
+    };
+    g_restAnswer = restPage(0, kEntries);
+    g_enginePage = enginePage(0, kEntries);
+    for (int offset = 0; offset < kEntries; offset += kPageEntries) {
+        g_restPages.append(restPage(offset, kPageEntries));
+        g_enginePages.append(enginePage(offset, kPageEntries));
+    }
 
     // Both roads are checked once, so a fast but wrong listing cannot pass.
     const auto rest = KVNormalDataRestApiHandle::parserPathFileListDir(
@@ -137,6 +207,10 @@
     if (!rest->fileList || rest->fileList->size() != kEntries || !viaEngine || !(*viaEngine)->fileList
         || (*viaEngine)->fileList->size() != kEntries) {
         std::fprintf(stderr, "a listing of the folder came back wrong\n");
+        return nullptr;
+    }
+    if (!pagesAreRight()) {
+        std::fprintf(stderr, "a page of the folder came back wrong\n");
         return nullptr;
     }
     return made;
@@ -159,5 +233,16 @@
                                          kEntries, *ratio[0], kMaxRestRatio, *ratio[1], kMaxEngineRatio);
                              if (ratio[2])
                                  std::printf("with the shared send's mapping and user log: %.2f x\n", *ratio[2]);
+                         }},
+                        {.ratios = {{.numerator = "BM_ListPagesThroughRest",
+                                     .denominator = "BM_ParseListAnswer",
+                                     .max = std::nullopt},
+                                    {.numerator = "BM_ListPagesThroughEngine",
+                                     .denominator = "BM_ParseListAnswer",
+                                     .max = std::nullopt}},
+                         .print = [](const auto &ratio) {
+                             std::printf("listing it in pages of %d: through REST %.2f x parsing its whole JSON, "
+                                         "through the engine %.2f x\n",
+                                         kPageEntries, *ratio[0], *ratio[1]);
                          }}}};
 }
